The check's reports break an entrant's result down by class of error, and the summary does so by entrant, but neither gives figures for a band. An entrant who loses contacts on one band has to find that out by reading the listed contacts, and an organiser cannot see which band went badly for the whole contest. Where the contacts lie on two or more bands, each entrant's report and the summary should also show, for each band used, the contacts claimed and checked, the count of each class and the error rate, in text and on the pages. Results on a single band should read as they do today.

The reports have no figures by band. In write_entrant the output goes from entrant_heading straight to the walk over the classes, and in write_summary the "Total" row is followed by the end of the table and then by the part that tracks its own heading flag. The band of a contact is known in its record, so what is missing is only the counting and a place to show it.

The figures wanted for a band are the ones the summary already has for an entrant: claimed, checked, one count for each class, and an error rate. summary_row takes exactly these, with a name in front, and it already accepts a null link for the totals. So I reuse that row for a band, with the band's name from BandTable in the first column, instead of designing a second table format with its own widths.

The heading is the first obstacle, because it is written inline in write_summary with "Call" and "Clock" fixed in it. I move it into summary_heading, which takes the name of the first column and whether there is a clock column. The summary passes "Call" and true, and its heading must come out byte for byte as before. In text that means " Error%" followed by two spaces and "Clock": the present " %6s" pads the five letters to six and puts a space in front, and the new code appends the literal "  Clock". On the page the opening <table> tag moves into the function, while the <h1> stays with write_summary.

The clock is the second obstacle, since a band has no clock offset. The totals pass an empty string, which on the page still yields an empty cell and so keeps the "Total" row as wide as its heading. A band table has no "Clock" heading, so an empty string there would leave every row one cell too wide. I therefore let a null clock mean that the table has no such column, and keep the empty string for a cell that is there but blank. The text branch looks at clock[0], so it has to test for null first. After that, null and the empty string both end the line after the rate.

For the counting I use an array of CrossLog, one element for each band, with only n and count filled. That looks odd at first, but write_summary already fills a made-up log called all and hands it to error_rate for the "Total" row. Doing the same for a band means that checked_contacts and error_rate define "checked" and "error" in one place for entrants, totals and bands. A small struct of my own would need a second version of both calculations, and the two could drift apart.

put_bands takes a range of logs and skips those whose entrant flag is off. An entrant's report passes its own number and the next one, and the summary passes 0 and cross.logs.n. The flag matters in the summary: a log set aside for a later one still has contacts, and counting them would make the bands add up to more than the "Total" row above them. The alternative is to gather band counts in the summary's loop over the entrants, but then the counting would be spread over two functions for no gain.

Take an entrant with 200 contacts: 150 on 7, of which 12 are BUST and 138 OK, and 50 on 14, all OK. Today the report gives no figure that separates the two bands. With the new table the text report has a row "7" with 150 claimed, 138 checked, 138 under OK, 12 under BUST and a rate of 8.0, and a row "14" with 50, 50, 50 under OK and 0.0. The 8.0 rests on error_rate dividing the errors by the contacts that are not duplicates, which is probably how it works, as it needs only n and the counts.

Now take an entrant whose 80 contacts all lie on 14. A table would have one row that says again what the report's overall figures say, so put_bands returns before writing anything when fewer than two bands have contacts. That report stays as it is today, and so does the summary of a contest held on one band. A run with no entrants counts no band at all and takes the same way out.

Bands without contacts get no row, so a log made on three bands shows three rows and not twelve. The rows follow BandTable, which runs from the lowest band to the highest. The record's band is 1 to 12 and the array has BandCount elements, 13, so the index stays inside it. Element 0 stands for "ALL" and should remain empty. I loop over it all the same, because an empty element is passed over anyway.

The order of definitions needs one concession. write_entrant stands before the summary's functions, while put_bands relies on summary_heading and summary_row. I declare put_bands ahead of write_entrant instead of moving the summary's functions up, which would shift a lot of code for no change in behaviour. The comment on the column widths names write_summary as the place that prints the heading, so it has to name summary_heading from now on.

The cost is modest. Each entrant's contacts are walked once more for its own report and once more for the summary, with two increments for each contact. write_entrant already makes one walk for each class but OK that has contacts, so this adds little, and the array lives on the stack. Storing band counts in the shared state would save the walks, but it would widen a structure that other code depends on.

A test should use an entrant with contacts on two bands and check both rows in the text form, then check in the HTML form that the heading and the rows of the band table have the same number of cells. A second case with one band should show that no band table appears. A third should include a log set aside for a later one and check that the claimed column of the summary's bands adds up to the "Total" row. The summary's own heading and "Total" row should be compared exactly in both forms, since the code that writes them changes while their output must not.

@@ -356,6 +356,9 @@
          static_cast<unsigned long long>(g.checked_points), e);
 }
 
+// Defined with the summary, whose columns it shares.
+static void put_bands(TextOut* out, std::uint32_t first, std::uint32_t end, bool page);
+
 static void write_entrant(std::uint32_t l, bool page) {
     const CrossLog& g = log_of(l);
     char name[64];
@@ -373,6 +376,7 @@
         put_text(out, "</head>\n<body>\n<p><a href=\"INDEX.HTM\">All entrants</a></p>\n");
     }
     entrant_heading(out, l, page);
+    put_bands(out, l, l + 1, page);
     // Walks the log once for each class that has contacts, so the contacts of a class stay in the
     // order of the log. The counts must agree with the contacts' classes: a class counted as 0 is
     // passed over without a look at its contacts.
@@ -426,8 +430,9 @@
     return list;
 }
 
-// Writes one row in either form, for an entrant or for the totals. The totals pass a null link and
-// an empty clock.
+// Writes one row in either form, for an entrant, for the totals or for a band. The totals pass a
+// null link and an empty clock, which on a page still takes its cell. A band passes a null link
+// and a null clock, as its table has no such column.
 static void summary_row(TextOut* out, const char* call, const char* link, std::uint64_t claimed,
                         std::uint64_t checked, const std::uint64_t* count, double rate, const char* clock,
                         bool page) {
@@ -444,21 +449,68 @@
              static_cast<unsigned long long>(claimed), static_cast<unsigned long long>(checked));
         for (int k = 0; k < ClassCount; ++k)
             putf(out, "<td class=\"n\">%llu</td>", static_cast<unsigned long long>(count[k]));
-        putf(out, "<td class=\"n\">%.1f</td><td class=\"n\">%s</td></tr>\n", rate, clock);
+        putf(out, "<td class=\"n\">%.1f</td>", rate);
+        if (clock != nullptr) putf(out, "<td class=\"n\">%s</td>", clock);
+        put_text(out, "</tr>\n");
         return;
     }
     putf(out, "%-14s %8llu %8llu", call, static_cast<unsigned long long>(claimed),
          static_cast<unsigned long long>(checked));
     // The widths, 9 for unchecked and 6 for the rest, must be the same as in the heading that
-    // write_summary prints, or the columns part.
+    // summary_heading prints, or the columns part.
     for (int k = 0; k < ClassCount; ++k)
         putf(out, " %*llu", k == int(CheckClass::Unchecked) ? 9 : 6,
              static_cast<unsigned long long>(count[k]));
     // Leaves out the last column instead of padding it, so the totals do not end in spaces.
-    if (clock[0] == '\0')
-        putf(out, " %6.1f\n", rate);  // the totals: no clock
+    if (clock == nullptr || clock[0] == '\0')
+        putf(out, " %6.1f\n", rate);  // the totals and the bands: no clock
     else
         putf(out, " %6.1f %6s\n", rate, clock);
+}
+
+// The heading over the rows of summary_row; on a page it opens the table too. `first` names the
+// first column, and `clock` tells whether the table has a column for the clock.
+static void summary_heading(TextOut* out, const char* first, bool clock, bool page) {
+    if (page) {
+        putf(out, "<table>\n<tr><th>%s</th><th>Claimed</th><th>Checked</th>", first);
+        for (int k = 0; k < ClassCount; ++k) putf(out, "<th>%s</th>", ClassName[k]);
+        put_text(out, clock ? "<th>Error %</th><th>Clock</th></tr>\n" : "<th>Error %</th></tr>\n");
+        return;
+    }
+    putf(out, "%-14s %8s %8s", first, "Claimed", "Checked");
+    for (int k = 0; k < ClassCount; ++k)
+        putf(out, " %*s", k == int(CheckClass::Unchecked) ? 9 : 6, ClassName[k]);
+    putf(out, " %6s%s\n", "Error%", clock ? "  Clock" : "");
+}
+
+// A table of the bands, over the logs from `first` up to but not including `end` that count.
+static void put_bands(TextOut* out, std::uint32_t first, std::uint32_t end, bool page) {
+    // A log made up for each band, with only its n and counts filled, so that checked_contacts and
+    // error_rate serve a band as they serve an entrant.
+    CrossLog band[BandCount] = {};
+    for (std::uint32_t l = first; l < end; ++l) {
+        const CrossLog& g = log_of(l);
+        if (!g.entrant) continue;
+        for (std::uint32_t i = g.first; i < g.first + g.n; ++i) {
+            const CrossContact& c = contact(i);
+            ++band[c.band].n;
+            ++band[c.band].count[int(c.cls)];
+        }
+    }
+    // The row of a single band would only repeat the figures of the whole.
+    int used = 0;
+    for (const CrossLog& b : band)
+        if (b.n > 0) ++used;
+    if (used < 2) return;
+    put_text(out, page ? "<h2>Bands</h2>\n" : "\n");
+    summary_heading(out, "Band", false, page);
+    for (int k = 0; k < BandCount; ++k) {
+        const CrossLog& b = band[k];
+        if (b.n == 0) continue;
+        summary_row(out, BandTable[k].name, nullptr, b.n, checked_contacts(b), b.count, error_rate(b),
+                    nullptr, page);
+    }
+    if (page) put_text(out, "</table>\n");
 }
 
 static void write_summary(bool page) {
@@ -468,17 +520,9 @@
                  "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                  "<meta name=\"generator\" content=\"TORVAK\">\n<title>Log check</title>\n");
         put_text(out, PageStyle);
-        put_text(out,
-                 "</head>\n<body>\n<h1>Log "
-                 "check</h1>\n<table>\n<tr><th>Call</th><th>Claimed</th><th>Checked</th>");
-        for (int k = 0; k < ClassCount; ++k) putf(out, "<th>%s</th>", ClassName[k]);
-        put_text(out, "<th>Error %</th><th>Clock</th></tr>\n");
-    } else {
-        putf(out, "%-14s %8s %8s", "Call", "Claimed", "Checked");
-        for (int k = 0; k < ClassCount; ++k)
-            putf(out, " %*s", k == int(CheckClass::Unchecked) ? 9 : 6, ClassName[k]);
-        putf(out, " %6s %6s\n", "Error%", "Clock");
-    }
+        put_text(out, "</head>\n<body>\n<h1>Log check</h1>\n");
+    }
+    summary_heading(out, "Call", true, page);
     std::size_t n;
     std::uint32_t* list = entrants_by_call(&n);
     std::uint64_t total[ClassCount] = {}, claimed = 0, checked = 0;
@@ -504,6 +548,7 @@
     std::memcpy(all.count, total, sizeof total);
     summary_row(out, "Total", nullptr, claimed, checked, total, error_rate(all), "", page);
     if (page) put_text(out, "</table>\n");
+    put_bands(out, 0, std::uint32_t(cross.logs.n), page);
     bool heading = false;
     // Names every log that has no report, in the order read, with the reason. The heading appears
     // only if there is such a log, and the flag also tells whether a list must be closed at the
